The coplanar boolean tests judge a call only by its verdict. They would not notice a call that alters one of its operands. They also never ask whether an exact-cut result is itself a sound solid that a further boolean would accept. Shared faces are where bad sheets arise, so check both promises for every seed, winding and turn already covered, keeping the present verdict check.

For each seed, winding and turn, the loop builds `ma` and `mb`, runs one `csg_boolean` call and expects `j.verdict` to be `right`. That verdict comes from `judge_call`, which receives the result, the status code, the expected volumes and an allowance. Nothing reads `ma` or `mb` after the call, and nothing asks the engine what it would say about `r` as an operand. The contract in `csg.h` makes a promise on both points: the inputs are only read, and every result of the exact cut is taken again as input.

The second promise matters most for this file's cases. When two faces lie in one plane, the typical failure is a sheet or slab of no thickness, as the comment on `TiesSettledTheOtherWay` says. Such a sheet encloses nothing, so a comparison of volumes cannot show it. `judge_call` probably looks at closedness too, but a sheet can be closed as well. `csg_solid_fault` answers the question directly: it returns an empty text for a sound solid and otherwise the words of a refusal, such as "Solid overlaps itself". I prefer it to a search for doubled faces written here, because rounding can flatten a tiny piece that the engine rightly tolerates, and a naive search would report that as an error.

The promise about reuse belongs to the exact cut alone. I therefore apply that check only when `st.gave_way` is empty and there is a result. A call that falls back to the cut of tolerances still has to earn its verdict, and so does a call that returns null. One limit remains: `csg_solid_fault` also returns an empty text for a mesh that is not closed, so the new check supplements the verdict and does not replace it.

For the operands I take a `Soup` of each mesh just before the call and compare its corners and triangles with a fresh one afterwards. Comparing with `sa` and `sb` would be shorter, but it would also depend on how `to_mesh` stores each triangle, which is not the subject here. The comparison by `==` is exact, as it should be for something that is only read. The labels A and B follow `ma` and `mb`, so they stay correct for operation 3, where `mb` is passed first.

Take seed 81 with operation 0. If the engine moved a corner of `ma` during the union but still returned the right volume, the present lines pass, because `e` is computed from `sa` and `sb` before the call. With the new check the case fails with "A was changed by the call". Take seed 155 with operation 0 and suppose the exact cut returns the right volume plus a flat sheet that `judge_call` accepts. Today that passes, whereas the new check fails and prints the fault text. If `gave_way` holds a reason instead, only the verdict and the operand checks apply.

@@ -1,12 +1,29 @@
 // Faces of the two solids lying on each other in one plane (copies shifted along an
 // axis, solids standing on each other's faces) in both windings and quarter-turned
 // about z (exact in float, so the planes stay shared): operation op (3 is B - A) of
-// each seed's pair of the long campaign must come back right.
+// each seed's pair of the long campaign must come back right. The call must leave both
+// operands as they were, and a result of the exact cut must be sound input for a
+// further operation.
 #include <gtest/gtest.h>
 
 #include "tests/boolean/campaign_solids.h"
 
 namespace {
+
+// A call only reads its operands (csg.h): the corners and triangles of `m` are still
+// those taken `before` it.
+void expect_untouched(const MESH3* m, const solidcheck::Soup& before, const char* name) {
+    const solidcheck::Soup after = solidcheck::soup_of(m);
+    EXPECT_TRUE(after.v == before.v && after.t == before.t) << name << " was changed by the call";
+}
+
+// Every result of the exact cut is taken again as input (csg.h). Faces kept twice in one
+// plane enclose nothing, so the volume does not show them; the engine's own test of a
+// solid does. The cut of tolerances makes no such promise and is passed by.
+void expect_usable_again(const MESH3* result, const CsgStatus& st) {
+    if (!result || !st.gave_way.empty()) return;
+    EXPECT_EQ(csg_solid_fault(result), "") << "the result would be refused as input";
+}
 
 void expect_right(std::initializer_list<std::pair<unsigned, int>> cases) {
     rtc_register_all();
@@ -24,10 +41,14 @@
                 const solidcheck::Soup sa = solidcheck::soup_of(p.a), sb = solidcheck::soup_of(p.b);
                 const solidcheck::Expected e = solidcheck::expected_volumes(sa, sb, campaign::convex(p.kind_a) && campaign::convex(p.kind_b), 48);
                 const auto ma = campaign::to_mesh(p.a), mb = campaign::to_mesh(p.b);
+                const solidcheck::Soup before_a = solidcheck::soup_of(ma.get()), before_b = solidcheck::soup_of(mb.get());
                 CsgStatus st;
                 const auto r = op < 3 ? csg_boolean(ma.get(), mb.get(), op, &st) : csg_boolean(mb.get(), ma.get(), kCsgSubtraction, &st);
                 const solidcheck::Judgement j = solidcheck::judge_call(r.get(), st.code, e, op, campaign::volume_allowance(p, sa, sb));
                 EXPECT_EQ(j.verdict, solidcheck::Verdict::right) << j.why << " / " << st.diagnostic << " / " << st.gave_way;
+                expect_untouched(ma.get(), before_a, "A");
+                expect_untouched(mb.get(), before_b, "B");
+                expect_usable_again(r.get(), st);
             }
 }
 
